The sprite tests hold the shapes meant for tinting to greys, but they never ask the opposite of the emblems. Emblems are shown with a white tint, so their colours must already be in the picture. A coin or yellow star that came out grey would pass today, and a portrait can pass on grey helmet colours alone. Please have the tests require clear colour in the coin, the yellow star, the player's picture and each named opponent's portrait. The grey check should also cover the tile for an empty name and the bare "button" panel.

The painter's header divides its pictures into two groups. Panels, bars, arrows and the fallback tile are drawn in white and greys so that an image's colour tints them, while emblems such as the coin, the stars and the portraits carry their own colours and are meant for a white tint. ShapesMeantForTintingArePaintedInGreys pins down the first group. The second group needs a matching test, because multiplying by white changes nothing: an emblem painted in greys stays grey on screen.

The portrait test comes closest, since it counts pixels near look.helmet and look.helmetAccent. Those colours can be close to neutral themselves, though. The default helmet in RiderLook is 0.15, 0.15, 0.18 and the default accent is 0.9 in all three channels. With pixelsLike's tolerance of 0.12, a pure grey pixel of 38, 38, 38 is about 0.149 per channel and matches that helmet. For a rider with such a helmet, a portrait without any colour could satisfy both expectations.

What I need is a measure of colour that does not depend on a particular look. I add colouredPixels beside opaquePixels, using the same alpha threshold of 200, and count a pixel when any two of its channels differ by more than 30 byte steps. A gold pixel of 240, 190, 40 counts, because green and blue are 150 apart. A pixel of 128, 128, 128 does not, and neither does the default dark helmet, whose channels come to about 38, 38 and 46. Requiring any difference at all would let that faint blue cast pass as colour, which is the case I want to rule out.

Another way would be to name the expected gold and yellow and reuse pixelsLike. The header promises that the emblems have colours, but it does not say which ones for the coin or the star, so exact values would tie the test to shades that a maintainer should be free to adjust. Checking only for the presence of colour stays within what is documented.

EmblemsCarryTheirOwnColours paints the coin, the yellow star and the player's picture at 64x64, 96x40 and 40x96, and asks for more than one pixel in 50 to be coloured. That is more than 81 pixels for the square and more than 76 for the other two sizes. The bar is deliberately low: it should catch a picture that has lost its colour, not judge how much of the frame an emblem fills. I leave "star black" out, because an empty star may well be drawn in neutral tones and the header does not promise otherwise for that name.

In the same size loop I expect zero coloured pixels for "loading bar" and "minimap arrow". This shows that the count separates the two groups instead of being positive for every picture, and it tries those two shapes at proportions other than the 80x40 of the grey test. The grey test remains the strict one, since it wants equal channels where this count allows a spread of up to 30.

The grey test's list gains the empty name and the bare "button". At present "unknown" stands for the fallback tile, but that tile carries an initial, whereas an empty name has none to draw. An empty name would also leave the trace message blank on a failure, so I put quotes around the name there.

For the named opponents I put the new expectation inside the existing loop over riders, where the 96x96 picture is already painted; it asks for more than 184 coloured pixels. The helmet and accent expectations stay as they are, because they check that the right look is used, which a count of colour cannot tell. No new include is needed, as std::abs is already in use here and cmath declares its integer overloads too. These expectations rest on the header's description of the painter, so the suite still has to be run to confirm them.

@@ -23,6 +23,18 @@
     int n = 0;
     for (std::size_t i = 3; i < p.rgba.size(); i += 4)
         n += p.rgba[i] > 200;
+    return n;
+}
+
+// Counts the clearly coloured pixels: nearly opaque ones with two channels more than 30 byte steps
+// apart. The margin leaves out greys with a slight cast, such as a dark helmet's.
+int colouredPixels(const SpritePicture& p) {
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
+        n += p.rgba[i + 3] > 200 &&
+             (std::abs(r - g) > 30 || std::abs(g - b) > 30 || std::abs(b - r) > 30);
+    }
     return n;
 }
 
@@ -115,8 +127,9 @@
 TEST(SpriteArt, ShapesMeantForTintingArePaintedInGreys) {
     // An image's colour multiplies its picture: a grey picture takes the colour.
     for (const char* name : {"button PlayButton", "loading bar", "loading background",
-                             "minimap arrow", "berm title", "unknown"}) {
-        SCOPED_TRACE(name);
+                             "minimap arrow", "berm title", "unknown", "", "button"}) {
+        // Quoted, so that the empty name can be told in a failure's trace.
+        SCOPED_TRACE("'" + std::string(name) + "'");
         SpritePicture p = paintSprite(name, 80, 40);
         // Fully transparent pixels are skipped, since their colour never shows. Grey means that
         // red, green and blue are equal.
@@ -125,6 +138,24 @@
                 ASSERT_EQ(p.rgba[i], p.rgba[i + 1]) << "pixel " << i / 4;
                 ASSERT_EQ(p.rgba[i], p.rgba[i + 2]) << "pixel " << i / 4;
             }
+    }
+}
+
+// Emblems are shown with a white tint, which changes nothing, so their colours must already be in
+// the picture.
+TEST(SpriteArt, EmblemsCarryTheirOwnColours) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{64, 64}, Size{96, 40}, Size{40, 96}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        // One pixel in 50 is a low bar: it catches a picture that lost its colours without
+        // judging how much of the frame the emblem fills.
+        for (const char* name : {"coin", "star yellow", "player picture"})
+            EXPECT_GT(colouredPixels(paintSprite(name, s.w, s.h)), s.w * s.h / 50) << name;
+        // Shapes meant for tinting have no such pixels, so the count tells the two groups apart.
+        for (const char* name : {"loading bar", "minimap arrow"})
+            EXPECT_EQ(colouredPixels(paintSprite(name, s.w, s.h)), 0) << name;
     }
 }
 
@@ -187,6 +218,9 @@
         // of the accent, which covers less.
         EXPECT_GT(pixelsLike(p, look.helmet), 96 * 96 / 60) << "the helmet's colour";
         EXPECT_GT(pixelsLike(p, look.helmetAccent), 96 * 96 / 200) << "its design";
+        // Both helmet colours may be close to grey, so the checks above could pass on a portrait
+        // without any colour.
+        EXPECT_GT(colouredPixels(p), 96 * 96 / 50) << "the portrait's colours";
     }
     const SpritePicture you = paintSprite("player picture", 96, 96);
     EXPECT_GT(pixelsLike(you, content::playerLook().helmetAccent), 96 * 96 / 200);
